A sprite whose `scale_x` or `scale_y` is negative does not work as a mirrored picture. The quad flips over its anchored corner and runs away from it, and `bounds` reports a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. We want a negative scale to mirror the picture in place: it should cover the same window pixels as the positive scale of the same size, and `bounds` should report those pixels. This lets one arrow or mouse hint serve both directions. `sprite_projection` keeps its results, and scales of zero or more look as they do now.

`Sprite::bounds` and `Sprite::draw` both start from the point that `anchored_position` returns, and both use the signed scale from there. `bounds` adds `width_ * scale_x` to `at.x` and `height_ * scale_y` to `at.y`, while `draw` passes `at` and the two scales to `sprite_projection`. For a positive scale this is right, because `at` is the top-left corner of the covered rectangle and the quad grows right and down from it.

For a negative scale the same arithmetic goes the other way. The quad grows left or up from `at`, so the anchored point is no longer the top-left corner of what is drawn. `bounds` also returns its edges in the wrong order, and `WindowRect` counts a rectangle with `right` below `left` as empty. The pipeline does not cull either winding, so the picture is still drawn while its rectangle claims that it covers nothing.

Take a 100-pixel-wide picture at `x = 20` with `scale_x = -1` in an 800-pixel window. Today `bounds` gives left 20 and right −80, and the quad covers the span from −80 to 20, so most of the picture is outside the window. With the new placement, `bounds` gives left 20 and right 120. The quad starts at 120 and runs back to 20, which shows the whole picture mirrored in the place where the unmirrored one would be.

The right-anchored case matters as well, since the comment above `bounds` uses it. With `x = -110` the anchored left edge is 690. At `scale_x = -1` the present code reports right as 590 and draws over 590 to 690. The new code reports 690 to 790, the same rectangle as at scale 1. The matrix then gets 790 as its start, which is 2 × 790 / 800 − 1 = 0.975 in clip space. The mirrored width is −0.25, so the other edge lands at 0.725, which is pixel 690.

I want `bounds` and `draw` to share one calculation, because a separate sign rule in each is how they would drift apart. A file-local helper, `place_sprite`, takes the anchored point, the picture size and the scales. It returns the covered rectangle, built from the absolute scales, together with the window position of the picture's own top-left corner. `bounds` returns the rectangle and `draw` uses the corner. For a negative scale that corner is the right or bottom edge of the rectangle, and otherwise it is the left or top edge.

The obvious alternative is to handle the sign inside `sprite_projection`. I leave its arithmetic alone, because its declared contract puts corner (u, v) of the unit square at `x + u × width × scale_x`, and the placement test calls it directly. Moving the origin there would break that formula for negative scales. As it stands, the function already does what mirroring needs, provided that it is given the far corner, so I only add a comment that says so.

Another idea is to reverse the vertices in `UNIT_QUAD_CORNERS` for a mirrored sprite. That cannot work by itself, because each corner serves both as the point to transform and as the texture coordinate. Reordering the corners would change the winding but leave each texel where it was. Keeping the signed scale in the matrix and moving its origin mirrors the picture without another vertex format, shader or push-constant member.

The two axes are independent. If only `scale_y` is negative, the origin is the left edge and the bottom edge, so the picture turns upside down in its rectangle. If both are negative, the origin is the bottom-right corner and the picture is turned by 180 degrees. A scale of zero still gives a rectangle without extent on that axis. For positive scales the absolute value changes nothing, so the rectangle and the arguments to `sprite_projection` are what they are today. With a fractional negative scale, the edge that the matrix reaches by going back from the origin may differ from `at` by float rounding, which should be far below a pixel at window sizes.

A caller that already sets a negative scale will notice the difference: its sprite moves right by the drawn width or down by the drawn height, and `bounds` is no longer empty. Whether the overlay does this anywhere still has to be checked, and any offset that makes up for the old flip would have to go. The public declarations need no change, since the position members are already described as the picture's top-left corner.

Tests should pin down that `bounds` is equal for `scale_x = 1` and `scale_x = -1`, with both a left-anchored and a right-anchored `x`, and the same for `scale_y`. A check on `sprite_projection` with `at.x = 790`, width 100 and `scale_x = -1` in an 800-pixel window should find u = 0 at clip 0.975 and u = 1 at 0.725. If a test can read back rendered pixels, a picture with different left and right halves would show that the halves change sides while the covered pixels stay the same.

@@ -2,11 +2,13 @@
  * Uploads one picture to a sampled image at construction, then draws it as a four-corner strip
  * placed by a push-constant matrix. Position and scale are read afresh on each draw and bounds
  * call, so moving a sprite or resizing the window needs no rebuild. Both calls resolve the
- * position through anchored_position, which keeps the reported rectangle and the drawn quad in
- * step.
+ * position through anchored_position and place the picture with place_sprite, which keeps the
+ * reported rectangle and the drawn quad in step. A negative scale mirrors the picture along that
+ * axis without moving the rectangle it covers.
  */
 #include "renderer_vulkan/overlay/sprite.h"
 
+#include <cmath>
 #include <span>
 
 #include "renderer_vulkan/gpu/buffer.h"
@@ -19,6 +21,28 @@
 
 namespace duskmire {
 namespace {
+
+// Where a sprite lies in the window, and where its picture starts.
+struct SpritePlacement {
+    // The window pixels covered; a scale and its negative cover the same ones.
+    WindowRect rect;
+    // The corner of `rect` that the picture's own top-left corner lands on: the unit square's
+    // (0, 0), from which the signed scales run the quad over `rect`.
+    WindowPoint origin;
+};
+
+// Places a `width` × `height` picture in the rectangle whose top-left corner is `at`. The size of
+// each scale sets the rectangle's extent; a negative sign mirrors the picture inside it.
+SpritePlacement place_sprite(WindowPoint at, uint32_t width, uint32_t height, float scale_x,
+                             float scale_y) {
+    const WindowRect rect{at.x, at.y, at.x + static_cast<float>(width) * std::abs(scale_x),
+                          at.y + static_cast<float>(height) * std::abs(scale_y)};
+    // A 100-pixel picture at 20 with scale_x = −1 covers 20 to 120 and starts at 120, running
+    // left.
+    const WindowPoint origin{scale_x < 0.0f ? rect.right : rect.left,
+                             scale_y < 0.0f ? rect.bottom : rect.top};
+    return {rect, origin};
+}
 
 std::shared_ptr<gpu::GraphicsPipeline> create_sprite_pipeline(const RenderContext& context) {
     const std::shared_ptr<gpu::Device>& device = context.device;
@@ -39,6 +63,8 @@
     // 2 × 200 / 800 − 1 = −0.5.
     const Mat4 translation = mat4_translation(2.0f * at.x / window_width - 1.0f,
                                               2.0f * at.y / window_height - 1.0f, 0.0f);
+    // A negative scale runs the quad left or up from `at`. To mirror a picture in place, pass the
+    // far edge of its rectangle on that axis, as Sprite::draw does.
     const Mat4 scale = mat4_scale(scale_x, scale_y, 1.0f);
     // Clip space is 2 wide, hence the factor 2: a 100-pixel picture in an 800-pixel window becomes
     // 0.25 wide.
@@ -71,25 +97,28 @@
 }
 
 // With x = −110 and an unscaled 100-pixel picture in an 800-pixel window, left is 690 and right is
-// 790.
+// 790. Mirrored with scale_x = −1, it still covers 690 to 790.
 WindowRect Sprite::bounds(float window_width, float window_height) const {
-    const WindowPoint at = anchored_position(x, y, window_width, window_height);
-    return {at.x, at.y, at.x + static_cast<float>(width_) * scale_x,
-            at.y + static_cast<float>(height_) * scale_y};
+    return place_sprite(anchored_position(x, y, window_width, window_height), width_, height_,
+                        scale_x, scale_y)
+        .rect;
 }
 
 void Sprite::draw(gpu::MemoryAllocator& memory_allocator, float window_width,
                   float window_height, gpu::CommandBufferBuilder& builder) const {
     std::shared_ptr<gpu::Buffer> corners = gpu::Buffer::from_data<PositionVertex>(
         memory_allocator, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, std::span(UNIT_QUAD_CORNERS));
-    const WindowPoint at = anchored_position(x, y, window_width, window_height);
+    const SpritePlacement placement =
+        place_sprite(anchored_position(x, y, window_width, window_height), width_, height_,
+                     scale_x, scale_y);
     // The matrix treats clip space as the whole window, so the viewport must cover exactly that.
     builder.set_viewport(0, {0.0f, 0.0f, window_width, window_height, 0.0f, 1.0f});
     builder.bind_pipeline(pipeline_);
     builder.bind_vertex_buffer(0, std::move(corners));
     builder.bind_descriptor_set(0, descriptor_set_);
-    builder.push_constants(0, PushConstantData{sprite_projection(at, width_, height_, scale_x,
-                                                                 scale_y, window_width,
+    // The scales keep their sign here: from `origin` they lead back over the reported rectangle.
+    builder.push_constants(0, PushConstantData{sprite_projection(placement.origin, width_, height_,
+                                                                 scale_x, scale_y, window_width,
                                                                  window_height)});
     builder.draw(static_cast<uint32_t>(UNIT_QUAD_CORNERS.size()), 1, 0, 0);
 }
